The simulated CoreBluetooth tests only ever work with one phone, so nothing holds that a rule applies to each phone separately. A simulation that dropped or reported just the first link at power-off, or coalesced repeats without regard to who sent them, would still pass. Please cover two linked phones: both links going when Bluetooth switches off or resets, repeats counted per phone in a scan, and cancelling, held answers, subscriptions and Service Changed on one phone leaving the other untouched. Cases that need one phone should read as they do now.

The fixture builds its world with a single add_phone() call, for a phone named "Pixel", and the comment above the class says as much. link_phone() takes no argument and works on the member phone throughout: it advertises it, connects it and discovers its services and characteristics. handle_of() also searches the services of that one phone. With these helpers, a case that wants a second phone has to repeat the whole linking sequence by hand.

That matters because several rules under test are about each phone, not about the world as a whole. In the table for powering off and resetting, the reported rows expect the state line followed by one "disconnect CBError 7". With one link in the world, that list cannot tell a simulation that reports a disconnection for every link from one that stops after the first.

The scan case has the same weakness. Its comment says that repeats are matched by phone and not by content, and the check under it shows that the content does not matter: the same phone at -40 instead of -50 is still "unheard: duplicate". The other half of the sentence is untested, because no second phone ever advertises. A simulation that kept one flag meaning "something was heard in this scan" would satisfy those lines.

So I want a second phone in the fixture, and helpers that can be pointed at it. I call it tablet and create it in start(), right beside the first. It gets the same two services and the same characteristic properties, so anything a case can do with one phone it can do with the other. The only difference in its table is the value of REPLY, 0x02 instead of 0x01, which lets a read answer show which phone gave it.

Creating it in start() rather than on demand keeps the rebuild loops simple. The power-off case destroys the world and calls start() again for every row, so both ids are fresh each time without a further setup step. The cost is an idle phone in the cases that do not use it. It neither advertises nor connects unless a case tells it to, so it should produce no events there.

For the helpers I would like a parameter that defaults to the usual phone, but C++ does not allow a non-static member as a default argument. A pair of overloads gives the same result: link_phone() forwards to link_phone(phone), and handle_of(uuid) forwards to handle_of(uuid, phone). Calls that pass nothing extra therefore keep their meaning. I name the new parameter peripheral so that it does not shadow the member.

Two details of the overloads deserve a comment or some care. Linking a phone starts a new scan and finishes by emptying the delegate's record, so linking a second phone halfway through a case would silently discard events that the case meant to compare. The order therefore has to be to link every phone first and act afterwards. Also, PeripheralId is an alias of Uuid128, so swapped arguments to handle_of() would compile; the search would then most likely end in its "not discovered" failure, which is loud enough.

In the power-off table, each reported row gains a second disconnection. For the switched-off row, the present expectation is "state 4 3" and then "disconnect CBError 7"; the new one is "state 4 3" and then "disconnect CBError 7" twice. The unreported rows keep the state line alone, and with two links that now says that neither is reported. The loop links the tablet as well and checks that linked() is false for both phones afterwards.

RecordingDelegate leaves peripheral ids out of its lines, so the two disconnections look identical. I considered putting the id into the text, but that would alter a shared helper and every expected list that holds a peripheral's event with it, for little gain. The count of the lines together with the two linked() checks is enough here. Where a case has to know which phone spoke, the characteristic handle or the value 02 tells it.

In the scan case, I let the tablet send the same advertisement at -40 straight after the phone's has been refused as a duplicate. The expected result is "heard", because this scan has not heard the tablet yet. Repeating it gives "unheard: duplicate", so the coalescing applies to the tablet too, once it has been heard. Both checks sit before the scan is restarted with duplicates allowed, since after that point they would prove nothing.

The next case cancels the connection to the phone and then reads REPLY on both. The read on the phone must vanish, and the one on the tablet must be answered. If the tablet's handle is 3, say, the expected list is "disconnect nil" and then "value 3 02 nil". I also compare the two REPLY handles: the port promises that names are never reused, so two phones with identical tables must still get different ones, and the value lines depend on that.

Holding answers is a setting of one phone, so another case holds the phone's answers and reads from both. After settle(), only the tablet's value may have arrived, although the phone was asked first. Once the hold is released, the phone's value follows with 01. I take the record in between, because a single list at the end would show the order but not that the first answer really waited for the release.

The last case covers subscriptions and Service Changed together, since both concern what happens to a phone's objects. With only the phone subscribed, a notification from the tablet gives "dropped: not notifying here". Then the tablet's services are all modified: its list becomes empty, while the phone keeps the same REPLY handle and its subscription, and a notification of 77 still arrives. I call settle() after subscribing, so that these checks do not depend on when the change of notification state takes effect.

I leave out passing one phone's handle in a command to the other. The port does not say what such a call does, so an expectation there would only fix an accident of the simulation. The comment above the fixture also has to change, because it speaks of a world holding a single phone. The expectations rest on the simulation keeping its link, hold and subscription state per phone, which its declarations show; the order of the two disconnections does not matter, as their lines are the same.

@@ -23,7 +23,8 @@
 const Uuid128 REPLY = parse_uuid("ae55be01-c0de-e5c1-b1e1-0000000000c2").value();
 const Uuid128 COMMAND = parse_uuid("ae55be01-c0de-e5c1-b1e1-0000000000c1").value();
 
-// Pairs one simulated world holding a single phone with a delegate that records events as text. A
+// Pairs one simulated world holding two phones with a delegate that records events as text. Most
+// cases use `phone` alone; `tablet` is for those that hold what is kept for each phone apart. A
 // test calls start(), usually link_phone(), then gives port commands through on_queue(), changes
 // the world directly, calls settle(), and compares delegate.take() with the expected lines.
 class SimulatedCoreBluetoothTest : public ::testing::Test {
@@ -37,6 +38,9 @@
     // without response (0x04) plus write (0x08). The refusal cases rely on REPLY not being
     // writable and COMMAND not being readable.
     phone = sim->add_phone({"Pixel", {{SERVICE, {{REPLY, 0x12, {0x01}}, {COMMAND, 0x0c, {}}}}, {OTHER_SERVICE, {}}}});
+    // The same table but for the value of REPLY, which shows whose answer a read got. The tablet
+    // stays silent and unlinked unless a test uses it.
+    tablet = sim->add_phone({"Tablet", {{SERVICE, {{REPLY, 0x12, {0x02}}, {COMMAND, 0x0c, {}}}}, {OTHER_SERVICE, {}}}});
     sim->start(delegate);
     sim->settle();
   }
@@ -68,20 +72,24 @@
   }
 
   // Heard, connected and discovered: what a central has after its connect.
-  void link_phone() {
+  void link_phone() { link_phone(phone); }
+
+  // Each call starts a new scan and empties the delegate's record, so a test links every phone it
+  // needs before it does anything whose events it compares.
+  void link_phone(const cb::PeripheralId& peripheral) {
     // The scan comes first because connect() refuses an identifier this process has never come
     // across; hearing the advertisement makes the phone known. The scan is left running
     // afterwards.
     on_queue([&] { sim->scan_for_peripherals({SERVICE}, true); });
-    ASSERT_EQ(sim->advertise(phone, {"Quorvin", {SERVICE}, {}}, -50), "heard");
+    ASSERT_EQ(sim->advertise(peripheral, {"Quorvin", {SERVICE}, {}}, -50), "heard");
     // A failing ASSERT here returns from link_phone() alone; the test that called it carries on.
-    ASSERT_TRUE(on_queue([&] { return sim->connect(phone); }));
-    on_queue([&] { sim->discover_services(phone, {}); });
+    ASSERT_TRUE(on_queue([&] { return sim->connect(peripheral); }));
+    on_queue([&] { sim->discover_services(peripheral, {}); });
     // services() has nothing to list until the discovery has been answered, so the answer is
     // awaited before the loop asks for handles.
     sim->settle();
-    for (const auto& service : on_queue([&] { return sim->services(phone); })) {
-      on_queue([&] { sim->discover_characteristics(phone, service.handle, {}); });
+    for (const auto& service : on_queue([&] { return sim->services(peripheral); })) {
+      on_queue([&] { sim->discover_characteristics(peripheral, service.handle, {}); });
     }
     sim->settle();
     // Drops the state, discovery and connection events gathered so far, so a test's expected list
@@ -92,9 +100,12 @@
   // Needs a live connection with services and characteristics already discovered. Handles belong
   // to one discovery: after a Service Changed that touches the service, they must be looked up
   // again.
-  cb::ObjectHandle handle_of(const Uuid128& uuid) {
-    for (const auto& service : on_queue([&] { return sim->services(phone); })) {
-      for (const auto& characteristic : on_queue([&] { return sim->characteristics(phone, service.handle); })) {
+  cb::ObjectHandle handle_of(const Uuid128& uuid) { return handle_of(uuid, phone); }
+
+  // Both phones hold the same characteristics, but each has objects, and so handles, of its own.
+  cb::ObjectHandle handle_of(const Uuid128& uuid, const cb::PeripheralId& peripheral) {
+    for (const auto& service : on_queue([&] { return sim->services(peripheral); })) {
+      for (const auto& characteristic : on_queue([&] { return sim->characteristics(peripheral, service.handle); })) {
         if (characteristic.uuid == uuid) return characteristic.handle;
       }
     }
@@ -107,6 +118,7 @@
   RecordingDelegate delegate;
   std::unique_ptr<SimulatedCoreBluetooth> sim;  // after the delegate: its queue stops first
   cb::PeripheralId phone;
+  cb::PeripheralId tablet;  // a second phone with the same services
 };
 
 TEST_F(SimulatedCoreBluetoothTest, EventsArriveOnTheQueueAfterTheCommandThatCausedThem) {
@@ -153,6 +165,9 @@
   // matched by phone and not by content.
   EXPECT_EQ(sim->advertise(phone, {"Quorvin", {}, {SERVICE}}, -50), "heard") << "the overflow area counts";
   EXPECT_EQ(sim->advertise(phone, {"Quorvin", {SERVICE}, {}}, -40), "unheard: duplicate");
+  // The same advertisement from another phone is no repeat until that phone has been heard too.
+  EXPECT_EQ(sim->advertise(tablet, {"Quorvin", {SERVICE}, {}}, -40), "heard");
+  EXPECT_EQ(sim->advertise(tablet, {"Quorvin", {SERVICE}, {}}, -40), "unheard: duplicate");
   on_queue([&] { sim->scan_for_peripherals({SERVICE}, true); });
   EXPECT_EQ(sim->advertise(phone, {"Quorvin", {SERVICE}, {}}, -40), "heard");
   EXPECT_EQ(sim->advertise(phone, {"Quorvin", {SERVICE}, {}}, -45), "heard");
@@ -299,9 +314,15 @@
   // The state change comes before the disconnection, and the quirk covers resetting as well as
   // switching off. States 4 and 1 are powered off and resetting.
   const std::vector<Case> cases{
-      {"switched off, reported", ManagerState::PoweredOff, true, {"state 4 3", "disconnect CBError 7"}},
+      {"switched off, reported",
+       ManagerState::PoweredOff,
+       true,
+       {"state 4 3", "disconnect CBError 7", "disconnect CBError 7"}},
       {"switched off, unreported", ManagerState::PoweredOff, false, {"state 4 3"}},
-      {"resetting, reported", ManagerState::Resetting, true, {"state 1 3", "disconnect CBError 7"}},
+      {"resetting, reported",
+       ManagerState::Resetting,
+       true,
+       {"state 1 3", "disconnect CBError 7", "disconnect CBError 7"}},
       {"resetting, unreported", ManagerState::Resetting, false, {"state 1 3"}},
   };
   for (const Case& c : cases) {
@@ -314,12 +335,68 @@
     quirks.power_off_reports_disconnections = c.reported;
     sim->set_quirks(quirks);
     link_phone();
+    // With two links, a reported row has one disconnection for each.
+    link_phone(tablet);
     sim->set_state(c.state);
     sim->settle();
     EXPECT_EQ(delegate.take(), c.events);
     EXPECT_FALSE(sim->linked(phone));
+    EXPECT_FALSE(sim->linked(tablet));
     EXPECT_FALSE(sim->scanning());
   }
+}
+
+TEST_F(SimulatedCoreBluetoothTest, CancellingOneConnectionLeavesTheOtherPhonesAlone) {
+  start();
+  link_phone();
+  link_phone(tablet);
+  const cb::ObjectHandle reply = handle_of(REPLY);
+  const cb::ObjectHandle tablet_reply = handle_of(REPLY, tablet);
+  EXPECT_NE(reply, tablet_reply) << "no two objects share a handle";
+  on_queue([&] { sim->cancel_peripheral_connection(phone); });
+  on_queue([&] { sim->read_value(phone, reply); });
+  on_queue([&] { sim->read_value(tablet, tablet_reply); });
+  sim->settle();
+  EXPECT_EQ(delegate.take(),
+            (std::vector<std::string>{"disconnect nil", "value " + std::to_string(tablet_reply) + " 02 nil"}));
+  EXPECT_FALSE(sim->connected_here(phone));
+  EXPECT_TRUE(sim->connected_here(tablet));
+}
+
+TEST_F(SimulatedCoreBluetoothTest, APhoneThatHoldsItsAnswersDoesNotDelayAnother) {
+  start();
+  link_phone();
+  link_phone(tablet);
+  const cb::ObjectHandle reply = handle_of(REPLY);
+  const cb::ObjectHandle tablet_reply = handle_of(REPLY, tablet);
+  sim->hold_answers(phone, true);
+  on_queue([&] { sim->read_value(phone, reply); });
+  on_queue([&] { sim->read_value(tablet, tablet_reply); });
+  sim->settle();
+  // Taken before the release, to show that the phone's answer waits for it.
+  EXPECT_EQ(delegate.take(), std::vector<std::string>{"value " + std::to_string(tablet_reply) + " 02 nil"});
+  sim->hold_answers(phone, false);
+  sim->settle();
+  EXPECT_EQ(delegate.take(), std::vector<std::string>{"value " + std::to_string(reply) + " 01 nil"});
+}
+
+TEST_F(SimulatedCoreBluetoothTest, SubscriptionsAndServiceChangedConcernOnePhone) {
+  start();
+  link_phone();
+  link_phone(tablet);
+  const cb::ObjectHandle reply = handle_of(REPLY);
+  on_queue([&] { sim->set_notify_value(phone, reply, true); });
+  sim->settle();
+  EXPECT_EQ(sim->notify(tablet, REPLY, {0x78}), "dropped: not notifying here");
+  sim->modify_services(tablet);
+  sim->settle();
+  EXPECT_TRUE(on_queue([&] { return sim->services(tablet); }).empty());
+  EXPECT_EQ(handle_of(REPLY), reply) << "the phone's objects stayed";
+  EXPECT_TRUE(sim->notifying(phone, REPLY));
+  EXPECT_EQ(sim->notify(phone, REPLY, {0x77}), "delivered");
+  sim->settle();
+  EXPECT_EQ(delegate.take(), (std::vector<std::string>{"notifying on nil", "modified 2",
+                                                       "value " + std::to_string(reply) + " 77 nil"}));
 }
 
 TEST_F(SimulatedCoreBluetoothTest, AConnectionMayFailWhileBluetoothIsOnAndMayBeReportedTwice) {
